Rework how gzip member headers are read. A stored file name or comment may be of any length, yet today it is consumed one byte at a time, with a separate CRC call for each byte, so a long comment costs far more than it should. The reported header size is also wrong when the input ends early: a header cut off inside its extra field claims bytes that the input never had. Read text fields in blocks, and let a truncated header report the bytes actually read. Statuses, kept text and complete headers' sizes must not change.

The header reader has two weaknesses that share one root. Both reading helpers work on loose state: `crc` is passed by reference into each call, and `header.headerSize` is raised by hand wherever something is consumed. The text helper also has to do both for every single byte, which makes it the slow part of the function.

`ReadText` takes one byte through `NextByte`, calls `Crc32Update` with a size of 1, increments `length` and perhaps appends one character. RFC 1952 sets no limit on FNAME or FCOMMENT, and the function rightly reads past `kMaxTextLength` to find the NUL. A comment of 100000 characters therefore costs 100001 CRC calls, although only 32767 characters are kept. `Crc32Update` accepts a block of any size, so this cost is unnecessary.

The size problem is in the extra field. The code adds `2 + left` to `headerSize` before it has read any of the `left` bytes. Take a header with only FEXTRA set, an XLEN of 1000 and 5 bytes of extra data before the input ends. The function returns `Truncated` with a `headerSize` of 1012, although the input holds only 17 bytes.

The other truncation cases are inconsistent as well. For the input 1F 8B 08 the function fails before `headerSize` is set and reports 0. If the input ends between the two XLEN bytes, it reports 10 although 11 bytes were consumed. A header cut off inside a name, by contrast, reports exactly what was read, because `ReadText` counts each byte.

`GzipInput` already knows the right number. `Position()` is the count of bytes handed out less those put back, so the difference between its value after and before the header is the header's size. I take that difference once, in `ReadGzipHeader`, and drop the manual additions. With this, the examples above give 17, 3 and 11, while a complete header with the name "abc" and no other optional field still gives 10 + 4 = 14.

One status needs an exception. When the signature is missing, up to two bytes have been consumed but they belong to no header, and `headerSize` is 0 today. I keep it at 0 for `NotGzip`. For `Empty` the difference is 0 anyway, and for `BadHeaderCrc` the two stored CRC bytes are counted, as they are now.

For the rest I prefer a small local class, `HeaderReader`, to more reference parameters. It holds the input and the running CRC, `Bytes` replaces `ReadExact`, and `Text` replaces `ReadText`. The parsing itself becomes its `Read` member, whose early returns stay as they are, and `ReadGzipHeader` wraps it with the size computation. The public function keeps its signature, so its callers in the decoder, the format code, the tests and the fuzzer compile unchanged.

`Text` reads up to 512 bytes at a time, the same step that the extra field uses, and searches the block with `memchr`. If a NUL is found, the CRC takes everything up to and including it. Otherwise the whole block enters the CRC and the loop continues. The characters before the NUL are appended only as far as there is room under `kMaxTextLength`, so the kept text is the same prefix as before. The 100000-character comment now needs roughly 200 CRC calls.

Reading in blocks means fetching bytes beyond the NUL, and those belong to the next field or to the compressed data. `Unread` exists for exactly this, so `Text` hands the surplus back. If a block holds "abc", the NUL and 16 further bytes, the field uses 4 bytes and 16 go back, which leaves `Position()` at the byte after the NUL. Scanning the buffer in place would avoid the round trip, but that would need a new member in the `GzipInput` declaration, and I want this to stay inside the implementation.

That gives `Unread` a second regular user besides the decode loop, which returns the inflater's unused input through it. At present it copies the unread pushback into a temporary vector, assigns the new bytes to `pushback_` and appends the rest again. That is correct, but it is a lot of copying for giving back a few hundred bytes that have just been read.

The cheaper way uses space that is already free. Bytes before `next_` in `buffer_` have been handed out, so if no pushback is pending and `size` is at most `next_`, the returned bytes can be written directly in front of `next_`. I copy them instead of only moving the index back, because a large read that went straight to the source may have left older content there. Whatever still lies at `next_` comes later in the stream, so the order is right.

If pushback is pending, or the buffer has too little room in front, the same idea applies to `pushback_`: its consumed front is reused, and it is widened only by the number of bytes that do not fit. For example, with 3 consumed bytes and 8 returned ones, 5 are inserted at the front, and `pushbackNext_` becomes 8 and then 0 once the data is placed. The result is the returned bytes followed by the unread ones, just as today.

End of input inside a text field needs care. A read that returns 0 means that the NUL never came, so `Text` returns false and the status is `Truncated`, with the characters read so far left in the field, as now. A short read is not the end, because a `ByteSource` may return fewer bytes than asked for, so the loop stops only on 0 or on the NUL. The stored header CRC is still read directly from the input, since it must not enter the value that it is checked against.

Tests should pin down a header with name, comment and FHCRC whose data follows directly, checking `Position()` and the first data byte afterwards. Names whose NUL falls on byte 512 and on byte 513 of the field cover both sides of the block boundary, and a comment longer than 32767 characters with a valid header CRC covers the dropped tail. A very small `bufferSize` exercises the pushback path of `Unread`. Finally, the extra field cut off after 5 of 1000 bytes should give `Truncated` and 17.

@@ -9,30 +9,47 @@
 
 namespace {
 
-// Reads exactly `count` bytes, adding them to the running header CRC.
-bool ReadExact(GzipInput& input, uint8_t* out, size_t count, uint32_t& crc) {
-    if (input.ReadBytes(out, count) != count) return false;
-    crc = Crc32Update(crc, out, count);
-    return true;
-}
-
-// A NUL-terminated text field: kept up to kMaxTextLength characters, the
-// rest read and dropped so that the data offset stays right.
-bool ReadText(GzipInput& input, std::string& text, uint32_t& crc, uint64_t& length) {
-    text.clear();
-    for (;;) {
-        int c = input.NextByte();
-        if (c < 0) return false;
-        uint8_t byte = static_cast<uint8_t>(c);
-        crc = Crc32Update(crc, &byte, 1);
-        // headerSize grows by every byte consumed, including the NUL.
-        ++length;
-        if (byte == 0) return true;
-        // Bytes past kMaxTextLength have still been added to the CRC above, so the header check
-        // covers them.
-        if (text.size() < kMaxTextLength) text.push_back(static_cast<char>(byte));
-    }
-}
+// Reads one member header. Bytes and Text add what they consume to the running header CRC.
+class HeaderReader {
+public:
+    explicit HeaderReader(GzipInput& input) : input_(input) {}
+    HeaderStatus Read(GzipHeader& header);
+
+private:
+    // Reads exactly `count` bytes.
+    bool Bytes(uint8_t* out, size_t count) {
+        if (input_.ReadBytes(out, count) != count) return false;
+        crc_ = Crc32Update(crc_, out, count);
+        return true;
+    }
+
+    // A NUL-terminated text field: kept up to kMaxTextLength characters, the
+    // rest read and dropped so that the data offset stays right.
+    bool Text(std::string& text) {
+        text.clear();
+        uint8_t chunk[512];
+        for (;;) {
+            size_t got = input_.Read(chunk, sizeof chunk);
+            if (got == 0) return false;
+            const void* nul = std::memchr(chunk, 0, got);
+            size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - chunk) : got;
+            size_t used = nul ? length + 1 : got;
+            // The NUL and the bytes past kMaxTextLength enter the CRC too, so the header check
+            // covers them.
+            crc_ = Crc32Update(crc_, chunk, used);
+            size_t room = kMaxTextLength - text.size();
+            text.append(reinterpret_cast<const char*>(chunk), length < room ? length : room);
+            if (nul) {
+                // Whatever follows the NUL belongs to the next field or to the compressed data.
+                input_.Unread(chunk + used, got - used);
+                return true;
+            }
+        }
+    }
+
+    GzipInput& input_;
+    uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -93,68 +110,83 @@
 
 void GzipInput::Unread(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    // The new bytes go before the pushback still unread, since they came earlier in the stream.
-    std::vector<uint8_t> rest(pushback_.begin() + static_cast<std::ptrdiff_t>(pushbackNext_), pushback_.end());
-    pushback_.assign(data, data + size);
-    pushback_.insert(pushback_.end(), rest.begin(), rest.end());
-    pushbackNext_ = 0;
     position_ -= size;
-}
-
-HeaderStatus ReadGzipHeader(GzipInput& input, GzipHeader& header) {
-    header = GzipHeader();
-    uint32_t crc = 0xFFFFFFFFu;
+    // Everything before next_ has been handed out, so that space can take the bytes back. They are
+    // copied, because a read that bypassed the buffer leaves older bytes there.
+    if (pushbackNext_ == pushback_.size() && size <= next_) {
+        next_ -= size;
+        std::memcpy(buffer_.data() + next_, data, size);
+        return;
+    }
+    // Otherwise they go before the pushback still unread, since they came earlier in the stream.
+    // Its consumed front is reused and widened only by what does not fit.
+    if (size > pushbackNext_) {
+        pushback_.insert(pushback_.begin(), size - pushbackNext_, uint8_t{0});
+        pushbackNext_ = size;
+    }
+    pushbackNext_ -= size;
+    std::memcpy(pushback_.data() + pushbackNext_, data, size);
+}
+
+HeaderStatus HeaderReader::Read(GzipHeader& header) {
     uint8_t fixed[kFixedHeaderSize];
-    size_t got = input.ReadBytes(fixed, 2);
+    size_t got = input_.ReadBytes(fixed, 2);
     // Zero bytes means an empty input; a single byte cannot start a member and counts as NotGzip.
     if (got < 2) return got == 0 ? HeaderStatus::Empty : HeaderStatus::NotGzip;
     if (fixed[0] != kId1 || fixed[1] != kId2) return HeaderStatus::NotGzip;
     // The header CRC covers every header byte before the stored CRC itself, starting with the two
     // ID bytes.
-    crc = Crc32Update(crc, fixed, 2);
-    if (!ReadExact(input, fixed + 2, kFixedHeaderSize - 2, crc)) return HeaderStatus::Truncated;
+    crc_ = Crc32Update(crc_, fixed, 2);
+    if (!Bytes(fixed + 2, kFixedHeaderSize - 2)) return HeaderStatus::Truncated;
     header.method = fixed[2];
     header.flags = fixed[3];
     header.mtime = Le32(fixed + 4);
     header.extraFlags = fixed[8];
     header.os = fixed[9];
-    header.headerSize = kFixedHeaderSize;
 
     if (header.flags & kFlagExtra) {
         uint8_t xlen[2];
-        if (!ReadExact(input, xlen, 2, crc)) return HeaderStatus::Truncated;
+        if (!Bytes(xlen, 2)) return HeaderStatus::Truncated;
         // XLEN is little-endian. The extra field is read in 512-byte steps only to skip it and to
         // feed the CRC.
         size_t left = static_cast<size_t>(xlen[0] | xlen[1] << 8);
-        header.headerSize += 2 + left;
         uint8_t chunk[512];
         while (left) {
             size_t step = left < sizeof chunk ? left : sizeof chunk;
-            if (!ReadExact(input, chunk, step, crc)) return HeaderStatus::Truncated;
+            if (!Bytes(chunk, step)) return HeaderStatus::Truncated;
             left -= step;
         }
     }
     if (header.flags & kFlagName) {
         header.hasName = true;
-        if (!ReadText(input, header.name, crc, header.headerSize)) return HeaderStatus::Truncated;
+        if (!Text(header.name)) return HeaderStatus::Truncated;
     }
     if (header.flags & kFlagComment) {
         header.hasComment = true;
-        if (!ReadText(input, header.comment, crc, header.headerSize)) return HeaderStatus::Truncated;
+        if (!Text(header.comment)) return HeaderStatus::Truncated;
     }
     if (header.flags & kFlagHeaderCrc) {
         uint8_t stored[2];
-        // This is read without ReadExact, so the stored value does not enter the CRC it is checked
+        // This is read without Bytes, so the stored value does not enter the CRC it is checked
         // against.
-        if (input.ReadBytes(stored, 2) != 2) return HeaderStatus::Truncated;
-        header.headerSize += 2;
+        if (input_.ReadBytes(stored, 2) != 2) return HeaderStatus::Truncated;
         // Only the low 16 bits of the finished CRC-32 are stored. Example: a finished CRC of
         // 0x1234ABCD must be stored as the bytes CD AB.
-        uint32_t expected = ~crc & 0xFFFFu;
+        uint32_t expected = ~crc_ & 0xFFFFu;
         if ((static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8) != expected)
             return HeaderStatus::BadHeaderCrc;
     }
     return HeaderStatus::Ok;
+}
+
+HeaderStatus ReadGzipHeader(GzipInput& input, GzipHeader& header) {
+    header = GzipHeader();
+    const uint64_t start = input.Position();
+    HeaderStatus status = HeaderReader(input).Read(header);
+    // The size is what was really consumed, also when the input ended early. Bytes without the
+    // signature belong to no header and leave it at 0.
+    if (status != HeaderStatus::NotGzip) header.headerSize = input.Position() - start;
+    return status;
 }
 
 std::string NameFromArchivePath(const std::string& archivePath) {
